When ossiline-join ends with "No files added.", it doesn't say why. The user can't tell a list that names nothing from a folder without usable files or one that can't be read. The error output should give the reason, for joins and for --pages.

Both the --pages branch and the join branch of runRequest expand request.paths and, when nothing is left, print only "ossiline-join: No files added." and return BadUsage. That one sentence covers at least three situations: no path was given at all, for example because the file behind --list is empty; a folder was given that holds nothing to add; or a folder was given that the process may not read. The last case is the worst, because the folder walk drops a folder without permission silently, so this message is the only thing the user gets.

The cause can be worked out at this point. files::expandFolders leaves any path that is not a folder as it was given, so an empty result means that each entry of request.paths is a folder that brought no file. I can therefore name each entry with a reason and need no change to the walk. Both branches have the same need, so one helper, reportNoFiles, writes the text for both. The first line stays word for word, because scripts probably search for it, and the details follow on indented lines. The text goes to console.err as before, so a --json document on standard output is not mixed with it, and BadUsage is still returned.

Take "ossiline-join plans", where plans is an empty folder. Today it prints only the one sentence; with the helper, a second line reads "  plans: no files to add in this folder or below it". If plans denies reading, that line reads "  plans: this folder cannot be read". With an empty list and no other path, it says that no FILE was given, on the command line or in a list.

QDir::isReadable looks only at the folder that was given. If an unreadable folder lies deeper, the line still says that there is nothing to add, which is true of what the walk could reach. A test should pin down the first line, the line per folder in the order given, the text for an empty list, and the same output under --pages. The unreadable case needs a guard when tests run as root, since permissions do not stop root.

@@ -52,6 +52,22 @@
     QStringList m_files;
 };
 
+// Says why there is nothing to work on. A path that is no folder always stays in the expanded
+// list, so when that list is empty, each path given is a folder that brought no file.
+void reportNoFiles(const QStringList& given, QTextStream& err)
+{
+    err << "ossiline-join: No files added.\n";
+    if (given.isEmpty())
+        err << "  No FILE was given, on the command line or in a list.\n";
+    for (const QString& path : given) {
+        // The walk drops a folder it may not read without a message, so it is told here.
+        const char* const reason = QDir(path).isReadable() ? "no files to add in this folder or below it"
+                                                           : "this folder cannot be read";
+        err << "  " << path << ": " << reason << "\n";
+    }
+    err << Qt::flush;
+}
+
 int runRequest(const Request& request, visio::ApplicationFactory& engine, join::JoinLock& lock, Console& console)
 {
     // With --json the output stream carries the document alone.
@@ -69,7 +85,7 @@
         // Nothing is joined, so no other join or output matters.
         const QStringList paths = files::expandFolders(request.paths, prompts);
         if (paths.isEmpty()) {
-            console.err << "ossiline-join: No files added." << Qt::endl;
+            reportNoFiles(request.paths, console.err);
             return BadUsage;
         }
         // A pagesCommand result of 0 counts as full success; any other result gives
@@ -87,7 +103,7 @@
     const QStringList paths = files::expandFolders(request.paths, prompts);
     const FileList files(paths);
     if (files.count() == 0) {
-        console.err << "ossiline-join: No files added." << Qt::endl;
+        reportNoFiles(request.paths, console.err);
         return BadUsage;
     }
     // With --beside-first the output path depends on the first file. Normalizing it lets the
